The TrueType text dialog gives no hint of how large the text will be in the drawing. The preview is fitted to the panel, and the strokes are scaled by the font's size only when OK sends them, so a user learns the real size only after pasting.

Show the width and height that the previewed strokes will have in the drawing, in drawing units with two decimals, next to the dialog's buttons. The figures must match what OK would send, including after a font change made while the text field is empty. With no strokes in the panel, show no figures. What OK writes stays as it is.

The size of the text in the drawing is settled in OKBtnClick, where font_.pointSize times kPointScale becomes the factor handed to PanelWorkRecords. Nothing before that point tells the user about it. UpdateButtonClick finishes with AutoScaleToPaint, which fits the view to the new strokes, so the preview fills the panel whatever the factor is. Somebody who needs lettering 30 units high has to press OK, look at the result and start again.

Everything needed for the answer is already in the dialog. The panel holds the strokes in its own units, and the factor depends only on the font. I can take the bounding box of the strokes, multiply it by the same factor and show the two numbers. If the strokes span 600 by 180 panel units at 20 points, the factor is 20 / 120, and OK sends something 100 wide and 30 high. Today the dialog says nothing about that; with the new label the bottom row reads "100.00 x 30.00". A box of the same 600 by 180 units at 40 points gives "200.00 x 60.00".

I measure the panel's records and do not estimate from the text and the font. The spinners for precision, interval and the two factors probably all influence the strokes, and an estimate would have to repeat the panel's rules for them. The records are also exactly what OK passes on. If the user types something new and presses OK without updating, the old strokes are sent, and the label still describes those old strokes, which is the truthful answer.

The store's reading interface asks for the header first, because ReadLine does not check the kind of a record. PanelWorkRecords scales points and lines and leaves other kinds with empty geometry, so I count just these two kinds. GetVectorFont is declared to add lines, but a very short line may end up stored as a point, and covering points costs one branch. Collecting the ends in a QPolygonF lets boundingRect do the minimum and maximum work, at the price of one Qt include.

The label and OK must never disagree about the factor, so I move the multiplication into one small function, WorkScale, that both use. The arithmetic is unchanged, so the records OK writes keep their values. The comment in OKBtnClick about 20 points giving about 0.167 also remains true.

The awkward case is the early return in UpdateButtonClick. With an empty text the strokes stay in the panel, yet the font may have just changed, because the font button stores its choice and then goes through this same function. If I refreshed the label only after a redraw, strokes of 600 by 180 units would still be labelled "100.00 x 30.00" after a change from 20 to 40 points. Typing a text and pressing OK without updating would then send them at 200 by 60. So the empty branch refreshes the figures as well before it returns. A panel without any strokes, for instance after a text of blanks only, gives an empty label, since "0.00 x 0.00" would look like a measurement.

The dialog class is declared in its header with a fixed set of widget members, and I want this to stay inside the source file. The new label is therefore a named child of the dialog, created with the bottom row and looked up by its object name when its text is set. It sits between RzLabel5, which keeps the stretch, and the OK button. The captions here come from the language file by id, and I have no id for a new one, so the label shows bare numbers with an "x" between them, which reads as a size in any language.

A test should fill the dialog, compare the label with the extent of the records that PanelWorkRecords returns for the same panel and font, and repeat this after a different point size is chosen. It should also clear the text, choose another size and check that the label follows the new factor while the strokes stay. A text of blanks should leave the label empty, provided the font has no outline for a blank.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -33,6 +34,37 @@
 // The work file's scale per point of the font's size: the strokes of a
 // 120-point font keep their panel units.
 constexpr double kPointScale = 0.008333333333333333;
+
+// The factor from panel units to the drawing for strokes sent with this font.
+double WorkScale(const jv::FontChoice& font) { return font.pointSize * kPointScale; }
+
+constexpr char kSizeLabel[] = "SizeLabel";
+
+// The width and height of the panel's strokes in the drawing, as "100.00 x 30.00"; empty when the
+// panel holds none. Points and lines count, the kinds the work file keeps with their geometry.
+QString DrawingSize(const TPanelStore& panel, double scale) {
+  QPolygonF ends;
+  for (int32_t i = 0; i < panel.RecordLength(); ++i) {
+    int kind = 0, style = 0, width = 0, color = 0;
+    std::string layer;
+    if (!panel.ReadHeader(i, kind, style, width, color, layer)) continue;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (kind == static_cast<int>(TEntitie::etLine) && panel.ReadLine(i, x1, y1, x2, y2)) {
+      ends << QPointF(x1, y1) << QPointF(x2, y2);
+    } else if (kind == static_cast<int>(TEntitie::etPoint) && panel.ReadPoint(i, x1, y1)) {
+      ends << QPointF(x1, y1);
+    }
+  }
+  if (ends.isEmpty()) return {};
+  const QRectF box = ends.boundingRect();
+  return QStringLiteral("%1 x %2").arg(QString::number(box.width() * scale, 'f', 2),
+                                       QString::number(box.height() * scale, 'f', 2));
+}
+
+// Puts that size into the dialog's size label.
+void ShowSize(const QWidget& dialog, const TPanelStore& panel, double scale) {
+  dialog.findChild<QLabel*>(QLatin1String(kSizeLabel))->setText(DrawingSize(panel, scale));
+}
 
 // The lower bound also picks the upper one: 1 gives a range of 1 to 10, another value runs up to
 // 150. The parent owns the spinner.
@@ -102,6 +134,8 @@
   middle->addLayout(spinners);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(RzLabel5, 1);
+  // The preview is always fitted to the panel, so the size in the drawing is told in numbers.
+  bottom->addWidget(named(new QLabel(this), kSizeLabel));
   bottom->addWidget(OKBtn);
   bottom->addWidget(CancelBtn);
   auto* all = new QVBoxLayout(this);
@@ -147,7 +181,11 @@
 void TTtTextDlg::UpdateButtonClick() {
   // An empty text leaves the last strokes in the panel; OKBtnClick therefore tests the text
   // itself, not the panel.
-  if (Edit1->text().isEmpty()) return;
+  if (Edit1->text().isEmpty()) {
+    // The font may be a new one all the same, and with it the size of those strokes.
+    ShowSize(*this, *CADPanel, WorkScale(font_));
+    return;
+  }
   // fromStdString reads the family name as UTF-8, unlike the program texts, which are CP932.
   QFont font(QString::fromStdString(font_.family));
   font.setPointSizeF(font_.pointSize);
@@ -158,6 +196,7 @@
   CADPanel->GetVectorFont(Edit1->text().toStdU16String());
   // The scaling comes last, so that it fits the view to the new strokes.
   CADPanel->AutoScaleToPaint();
+  ShowSize(*this, *CADPanel, WorkScale(font_));
 }
 
 void TTtTextDlg::Button1Click() {
@@ -197,7 +236,7 @@
   }
   // At 20 points the scale is 20 / 120, about 0.167, so a stroke 60 panel units long becomes 10 in
   // the drawing.
-  const double scale = font_.pointSize * kPointScale;
+  const double scale = WorkScale(font_);
   // On failure the error box has already been shown, and the dialog stays open with its strokes
   // for another try.
   if (!jv::WriteTextWorkFile(jv::PanelWorkRecords(*CADPanel, scale, jv::LineColour()),
